The default mouse handlers that run a view command each repeat the same sequence: copy the view's name because the command may destroy the view, run the command, then label a failure with the copied name. A handler that skips the copy compiles but reads freed memory. The event registrations are also redundant, because each row states twice whether the event takes a parameter map, although the member's signature already says so. State both rules once. Event names, command names, the parameters passed on and the hover behaviour must stay the same, and errors must still point at the individual handler and registration row.

The command-running mouse handlers all follow one recipe. onMouseCancel, onMouseCancelR, onMouseMove, onMousePress, onMousePressR, onMouseRelease and onMouseReleaseR copy fullName into a local, call runCommand with an event name, return passError with the copy on failure, and otherwise return null. onMouseEnter and onMouseExit begin the same way under a CViewRunGuardScope and then go on to change the "hover" state. The only real differences between the first seven are the event name and whether a parameter map is passed.

The copy matters more than it looks. A command may destroy the view it runs on, and fullName is a member of that view. If a handler is written as passError(error, fullName), it compiles, works in almost every situation, and reads a destroyed string exactly when a command removes the view and also fails. Today the only protection is that each author remembers the local and its short comment. A rule like that should live in one function.

The registrations have a milder form of the same problem. Each row names the setter, setEventHandler or setParamEventHandler, and then the matching thunk, plainThunk or paramThunk. The member's own signature already decides both. A wrong combination does not compile, so this is not a hidden run-time bug, but the author gets a template error for a fact the compiler could have worked out. The rows are also long enough that the two that matter most to a reader, the event name and the member, are hard to pick out.

For the commands I add a file-local function, runEventCommand, which takes the view, the event name and the parameter map. It copies the name first, calls runCommand, and hands the result to passOnError with the copy. passOnError leaves null as null and calls passError for anything else, so it has the same outcome as the present if statement followed by return nullptr. After runCommand returns, the function does not touch the view at all, which is the property I want to hold for every caller.

It has to be a free function in the unnamed namespace, not a protected member. A member would need a declaration in the class header, and nothing outside this source needs to know about it. runCommand and fullName are both public, so a free function taking a CViewBaseState pointer has all the access it needs, and the handlers can simply pass this.

Error locations need care. passError takes its source place as a defaulted argument, so it records the line it is called from. If I called it plainly inside the shared function, every failing mouse command would report the same line there, and the trace would no longer tell the press handler from the release handler. So runEventCommand takes a CSourcePlace of its own, defaulted to CSourcePlace::current(), and forwards it. That default is evaluated at the call, so the recorded line is the one inside the individual handler, just as it is now.

Take a view whose full name is "/main/ok" and whose "mouse-release" command destroys the view and returns an error. Under the present code, onMouseRelease holds "/main/ok" in name, and the error gains a location line for onMouseRelease with "/main/ok" as its context. With the new code, runEventCommand holds the copy, and the error gains one location line with the same context, again pointing into onMouseRelease. If the same command succeeds, both versions return null without reading the view again.

onMouseEnter and onMouseExit keep their structure. They need the guard scope to outlive the command, because the hover change must be skipped when guard.isViewAlive is false. Only the command step moves to the shared function. Its error already carries the view's name and the handler's line, so these two handlers return it unchanged; calling passError again would put a second location line on the same failure. They still keep their own name copy, because the later setState or unsetState failure is labelled with it.

I considered one function for enter and exit together, with the state operation passed as a member pointer. I decide against it. There are only two such handlers, and the command failure and the hover failure currently record different lines. A combined function would either merge those lines or need two source places, which costs more than the small repetition it removes.

For the registrations I add two overloads of a function template, bindEvent. Both take the class, the member and the line as template arguments. One accepts a member without parameters and the other a member taking a CAttrMap pointer. When a row names &V::onBlur, the argument cannot convert to the second overload's parameter type, so that overload drops out and the plain one is chosen; with &V::onFocus the opposite happens. Each overload calls the one setter and uses the one thunk that belong together, so the pairing is written once per kind.

As an example, the row for "mouse-wheel" now calls setParamEventHandler with paramThunk<V, &V::onMouseWheel, __LINE__>. The new row is bindEvent<V, &V::onMouseWheel, __LINE__>(d, "mouse-wheel"), and it ends in that same setter with that same thunk. The "timer" row likewise still reaches setEventHandler with plainThunk, and it still casts to CViewBaseState because S is passed as the class.

The line argument stays visible in every row on purpose. __LINE__ is expanded where it is written, so moving it into bindEvent would give all the thunks the line of the template body and make the recorded registration place useless. A table of rows would have to carry the line and the member anyway, and since the thunks take the member as a template argument, a run-time loop could not create them. I also keep the class as an explicit argument instead of relying on a deduced non-type parameter, because that form depends on a newer language version than this code visibly needs.

The order of registration matters because a name entered again replaces the earlier handler. The placement layer's call still comes first, then the state events, then this layer's own, and the click-through attribute stays where it is. The handlers themselves remain virtual members with unchanged signatures, so tests that call onMouseRelease directly on a button still compile and still get an empty error text when its commands succeed. The comment above registerHandlers has to change too, since it tells the author to choose the setter by hand.

Tests should pin down the parts that could drift. A failing "mouse-press" and a failing "mouse-release" command should each give an error whose context is the view's full name and whose location lines differ. A command that destroys the view and fails should still produce the right name, ideally under a memory checker. Entering a view whose "mouse-enter" command destroys it should return no error and attempt no state change. Finally, it is worth raising one event of each kind through runEvent, for example "mouse-cancel" without a map and "mouse-move" with one, and checking that the map's contents reach the command.

@@ -27,10 +27,35 @@
                        CSourcePlace::current(__FILE__, Line));
 }
 
+// Registers the member Op of C as the handler of the named event. There is one overload for each
+// kind of handler, and the member's signature selects it, so the setter and the thunk always belong
+// together. Line is the __LINE__ of the registration; it has to be written there, because here it
+// would be the same for every event.
+template <class C, CError* (C::*Op)(), int Line>
+void bindEvent(CClassDescriptor* d, const char* event) {
+    d->setEventHandler(CString(event), &plainThunk<C, Op, Line>);
+}
+
+// The overload for members that take the event's parameter map.
+template <class C, CError* (C::*Op)(CAttrMap*), int Line>
+void bindEvent(CClassDescriptor* d, const char* event) {
+    d->setParamEventHandler(CString(event), &paramThunk<C, Op, Line>);
+}
+
 // The attribute adapter for is-click-through; unlike the templated ones, it gives passOnError no
 // name and no source place.
 CError* thunkIsClickThrough(CObject* object, CAttrValue* value) {
     return passOnError(static_cast<CViewBaseCtlEvents*>(object)->attrIsClickThrough(value));
+}
+
+// Runs the view's commands for the event and labels a failure with the view's name. What runs may
+// destroy the view, so the name is copied first and the view is not touched afterwards. `where` is
+// the place of the call, so the error names the handler that ran the commands and not this function.
+// A caller returns the error as it is, without labelling it again.
+CError* runEventCommand(CViewBaseState* view, const char* event, CAttrMap* params,
+                        CSourcePlace where = CSourcePlace::current()) {
+    const CString name = view->fullName;
+    return passOnError(view->runCommand(CString(event), params), name, where);
 }
 
 } // namespace
@@ -86,21 +111,17 @@
     return nullptr;
 }
 CError* CViewBaseCtlEvents::onMouseCancel() {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-cancel"), nullptr)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-cancel", nullptr);
 }
 CError* CViewBaseCtlEvents::onMouseCancelR() {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-cancel-r"), nullptr)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-cancel-r", nullptr);
 }
 CError* CViewBaseCtlEvents::onMouseEnter() {
-    // The guard scope tracks whether the view survives the command. The name is copied first so
-    // the error can still be labelled if the view does not survive.
+    // The guard scope tracks whether the view survives the command. The name is copied so that an
+    // error of the state change can still be labelled if the view does not survive that.
     CViewRunGuardScope scope(this);
     const CString name = fullName;
-    if (CError* error = runCommand(CString("mouse-enter"), nullptr)) return passError(error, name);
+    if (CError* error = runEventCommand(this, "mouse-enter", nullptr)) return error;
     // The "mouse-enter" command may destroy this view, so "hover" is set only when the guard says
     // the view is still alive.
     if (!scope.guard.isViewAlive) return nullptr;
@@ -110,7 +131,7 @@
 CError* CViewBaseCtlEvents::onMouseExit() {
     CViewRunGuardScope scope(this);
     const CString name = fullName;
-    if (CError* error = runCommand(CString("mouse-exit"), nullptr)) return passError(error, name);
+    if (CError* error = runEventCommand(this, "mouse-exit", nullptr)) return error;
     // The same rule applies on exit: "hover" is removed only if the "mouse-exit" command left the
     // view alive.
     if (!scope.guard.isViewAlive) return nullptr;
@@ -122,30 +143,20 @@
     return nullptr;
 }
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap* params) {
-    const CString name = fullName; // what runs may destroy the view
     // The mouse parameters are handed to the command as they arrived.
-    if (CError* error = runCommand(CString("mouse-move"), params)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-move", params);
 }
 CError* CViewBaseCtlEvents::onMousePress(CAttrMap* params) {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-press"), params)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-press", params);
 }
 CError* CViewBaseCtlEvents::onMousePressR(CAttrMap* params) {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-press-r"), params)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-press-r", params);
 }
 CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap* params) {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-release"), params)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-release", params);
 }
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* params) {
-    const CString name = fullName; // what runs may destroy the view
-    if (CError* error = runCommand(CString("mouse-release-r"), params)) return passError(error, name);
-    return nullptr;
+    return runEventCommand(this, "mouse-release-r", params);
 }
 // Wheel and extra-button events are accepted and ignored by default.
 CError* CViewBaseCtlEvents::onMouseWheel(CAttrMap*) {
@@ -159,37 +170,35 @@
 }
 
 // Registers the placement layer's handlers first. It then binds the state layer's handlers through
-// S, so those thunks cast to CViewBaseState, and finally this layer's own. Events with a parameter
-// map use setParamEventHandler and those without use setEventHandler. The thunk kind must match
-// the member's signature, or the template will not instantiate.
+// S, so those thunks cast to CViewBaseState, and finally this layer's own. bindEvent takes from each
+// member's signature whether the event has a parameter map. Every row passes its own __LINE__, so
+// that a handler's error names the row that registered it.
 void CViewBaseCtlEvents::registerHandlers(CClassDescriptor* d) {
     using V = CViewBaseCtlEvents;
     using S = CViewBaseState;
     CViewBasePlacement::registerHandlers(d);
-    d->setParamEventHandler(CString("set-state"), &paramThunk<S, &S::onSetState, __LINE__>);
-    d->setEventHandler(CString("timer"), &plainThunk<S, &S::onTimer, __LINE__>);
-    d->setParamEventHandler(CString("unset-state"), &paramThunk<S, &S::onUnsetState, __LINE__>);
+    bindEvent<S, &S::onSetState, __LINE__>(d, "set-state");
+    bindEvent<S, &S::onTimer, __LINE__>(d, "timer");
+    bindEvent<S, &S::onUnsetState, __LINE__>(d, "unset-state");
     // Values set for is-click-through go through attrIsClickThrough to the flag.
     d->setAttributeHandler(CString("is-click-through"), &thunkIsClickThrough);
-    d->setEventHandler(CString("blur"), &plainThunk<V, &V::onBlur, __LINE__>);
-    d->setParamEventHandler(CString("focus"), &paramThunk<V, &V::onFocus, __LINE__>);
-    d->setParamEventHandler(CString("key-press"), &paramThunk<V, &V::onKeyPress, __LINE__>);
-    d->setParamEventHandler(CString("key-release"), &paramThunk<V, &V::onKeyRelease, __LINE__>);
-    d->setEventHandler(CString("mouse-cancel"), &plainThunk<V, &V::onMouseCancel, __LINE__>);
-    d->setEventHandler(CString("mouse-cancel-r"), &plainThunk<V, &V::onMouseCancelR, __LINE__>);
-    d->setEventHandler(CString("mouse-enter"), &plainThunk<V, &V::onMouseEnter, __LINE__>);
-    d->setEventHandler(CString("mouse-exit"), &plainThunk<V, &V::onMouseExit, __LINE__>);
-    d->setEventHandler(CString("mouse-top-exit"), &plainThunk<V, &V::onMouseTopExit, __LINE__>);
-    d->setParamEventHandler(CString("mouse-move"), &paramThunk<V, &V::onMouseMove, __LINE__>);
-    d->setParamEventHandler(CString("mouse-press"), &paramThunk<V, &V::onMousePress, __LINE__>);
-    d->setParamEventHandler(CString("mouse-press-r"), &paramThunk<V, &V::onMousePressR, __LINE__>);
-    d->setParamEventHandler(CString("mouse-release"), &paramThunk<V, &V::onMouseRelease, __LINE__>);
-    d->setParamEventHandler(CString("mouse-release-r"), &paramThunk<V, &V::onMouseReleaseR, __LINE__>);
-    d->setParamEventHandler(CString("mouse-wheel"), &paramThunk<V, &V::onMouseWheel, __LINE__>);
-    d->setParamEventHandler(CString("mouse-xbutton-press"),
-                            &paramThunk<V, &V::onMouseXbuttonPress, __LINE__>);
-    d->setParamEventHandler(CString("mouse-xbutton-release"),
-                            &paramThunk<V, &V::onMouseXbuttonRelease, __LINE__>);
+    bindEvent<V, &V::onBlur, __LINE__>(d, "blur");
+    bindEvent<V, &V::onFocus, __LINE__>(d, "focus");
+    bindEvent<V, &V::onKeyPress, __LINE__>(d, "key-press");
+    bindEvent<V, &V::onKeyRelease, __LINE__>(d, "key-release");
+    bindEvent<V, &V::onMouseCancel, __LINE__>(d, "mouse-cancel");
+    bindEvent<V, &V::onMouseCancelR, __LINE__>(d, "mouse-cancel-r");
+    bindEvent<V, &V::onMouseEnter, __LINE__>(d, "mouse-enter");
+    bindEvent<V, &V::onMouseExit, __LINE__>(d, "mouse-exit");
+    bindEvent<V, &V::onMouseTopExit, __LINE__>(d, "mouse-top-exit");
+    bindEvent<V, &V::onMouseMove, __LINE__>(d, "mouse-move");
+    bindEvent<V, &V::onMousePress, __LINE__>(d, "mouse-press");
+    bindEvent<V, &V::onMousePressR, __LINE__>(d, "mouse-press-r");
+    bindEvent<V, &V::onMouseRelease, __LINE__>(d, "mouse-release");
+    bindEvent<V, &V::onMouseReleaseR, __LINE__>(d, "mouse-release-r");
+    bindEvent<V, &V::onMouseWheel, __LINE__>(d, "mouse-wheel");
+    bindEvent<V, &V::onMouseXbuttonPress, __LINE__>(d, "mouse-xbutton-press");
+    bindEvent<V, &V::onMouseXbuttonRelease, __LINE__>(d, "mouse-xbutton-release");
 }
 
 } // namespace qor
